The stand-in port tests are hard to read and to trust where they inspect recorded data. Option record checks use bare positions such as f[5] and f[10], and expected writes are spelled out as raw header bytes with lengths counted by hand. I want the option checks to use the field names of DeviceOption, and the framed writes to be checked as a target device and a payload, with malformed framing failing the test. Please also check what is sent when writes are accepted piecemeal, and when a session obtains device 25 instead of 10. No existing check may get weaker.

These tests look at two kinds of recorded data: the option record handed to the port library, and the bytes given to Write. Both are compared in their rawest form. RecordFields returns 18 numbers in a vector plus the port name through an output parameter, and the framing tests compare against byte lists that include the frame header. The checks are right, but a reader has to decode each one before seeing what it claims.

The record side is the worse of the two. In the test for interface 32, the item string "COM3:115200:8:2:1:0" puts item 4 into f[6] and item 5 into f[5], and only the messages "stop-bits code from item 5" and "parity code from item 4" reveal which is which. The check that f[10] is 50 has no such message at all. The bare COM3 case compares 13 consecutive values in one vector, so a wrong write time-out would show up as a difference at some offset counted from field 3.

The port library's header already names these fields. DeviceOption numbers its members from 0 to 17, and the positions used here agree with it: 3 is speed, 5 is stopBits, 6 is parity, 10 is readTotalTimeoutConstant and 15 is bluetoothCheck. Reusing that struct is better than inventing index constants, because constants would be a second list of names that could drift away from the interface.

So I copy numbers 1 to 17 into a DeviceOption once, in a LastOption helper beside the other accessors of the stand-in, and return it with the port name in an SOptionRecord. The name stays a std::string because the stand-in supplies it as narrow text. The portName pointer inside the struct stays null, and a comment says so, since otherwise somebody might try to read it. The index arithmetic then lives in one function, where it can be checked against the header line by line.

For the bare COM3 record I write one expectation per field instead of one vector comparison. That takes more lines, but the same 13 values are pinned: 9600, 8, 0, 0, 0, 2, 0, 50, 10, 5000, 4096, 4096 and 1. If writeTotalTimeoutConstant came out as 500, the present test would print two vectors to compare by eye, while the new one names the field and shows 500 against 5000. The interface codes can use the ZAMO_PORT_ names for the same reason.

On the framing side, the expected bytes show a fixed layout: 0x56 0x51 0x54, a device byte, and a two-byte length with the high byte first. The 5000-byte write needs two such headers, with 0x10 0x00 for 4096 and 0x03 0x88 for 904. The transaction test and the read-mode test repeat the same prefix. What they really claim is which device receives which payload, so I want that to be the thing compared.

I considered a small builder that makes the expected bytes from a device and a payload. It would remove the hand-counted lengths, but a failure would still print two long byte lists, and a wrong device would hide in the fourth element. Parsing the recorded stream turns that around. SFrame holds the device and the payload, and its PrintTo shows the device, the payload length and at most 16 leading bytes, so a failed comparison of large payloads stays readable.

A parser must not make the checks weaker than byte equality. ParseFrames therefore accepts a stream only when it consists of whole frames from the first byte to the last. A wrong start byte, a header shorter than six bytes or a payload shorter than its stated length makes it return false. Under those rules a list of frames corresponds to exactly one byte stream, so comparing the list is as strict as comparing the bytes. The Frames helper turns a false result into a test failure.

Because several tests now rest on the parser, it deserves a test of its own that uses literal bytes and needs no session. That test also keeps the wire layout written out independently of the parsing code. One good stream with a frame for device 10 and one for the hub must give both frames. An empty stream gives none, and a length of 0x01 0x02 must read as 258, which catches swapped length bytes.

The same test appends four bad tails to a good first frame: a lone zero byte, a header cut at five bytes, a frame missing its one payload byte, and a frame whose third byte is 0x55. Each must be refused while the first frame stays in the output. Keeping the frames read so far is useful because a failing test can then still print what was understood before the stream went wrong.

The partial-write case has a real gap. With a limit of 1000 bytes per Write, the present test sends 3000 bytes and checks only that directIO returns 0 and that 3006 bytes were recorded. If a header claimed the wrong length, or carried the wrong device, the count would still be 3006. I keep that count and also require a single frame for device 10 whose payload is the 3000 bytes. For correct output both checks pass, and a damaged header would now fail the second.

The other gap is the device byte. In the three exact-byte checks I am replacing, the data frames carry 0x0A and the read-mode payload also names 0x0A, so a constant 10 inside the library would satisfy them. The interface describes HID conversion as making the open look for an ID in 20 to 29 first, and directIO as sending to the session's device. A session that obtains 25 should therefore send its data to 25, and its read-mode request to device 0 with 25 in the payload.

For that case I mark device 25 present, call convertHID, open, and then reset the stand-in so that the traffic of the open does not mix with what I measure. After a three-byte directIO and setReadMode with mode 2, the expected list is a frame for 25 holding 1, 2, 3, then a frame for 0 holding 0x72, 25, 2. The reset also forgets which devices are present. The existing read-mode and transaction tests rely on writes that still succeed after such a reset, so I expect no difference here, though this still has to be confirmed by running it.

Some things stay deliberately as they are. The expected order of Write and SetWrite calls in the long-write test is a separate claim about how frames are handed over, and frames cannot express it, so that log comparison remains. The comments that explain the length bytes are still correct and useful. Everything needed is in the standard library, namely algorithm for std::min and ostream for the printing, and the library under test is not touched.

@@ -5,10 +5,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,52 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One frame on the hub's link: the device it is for (0 is the hub itself) and its payload.
+struct SFrame {
+    uint8_t byDevice = 0;
+    Bytes payload;
+
+    bool operator==(const SFrame& other) const { return byDevice == other.byDevice && payload == other.payload; }
+
+    // For failure messages: the device, the payload length and the first bytes in hexadecimal.
+    friend void PrintTo(const SFrame& frame, std::ostream* pOut) {
+        const size_t nShown = std::min<size_t>(frame.payload.size(), 16);
+        *pOut << "device " << static_cast<unsigned>(frame.byDevice) << ", " << frame.payload.size() << " bytes:";
+        const std::ios_base::fmtflags flags = pOut->flags();
+        *pOut << std::hex;
+        for (size_t i = 0; i < nShown; ++i) *pOut << ' ' << static_cast<unsigned>(frame.payload[i]);
+        pOut->flags(flags);
+        if (nShown < frame.payload.size()) *pOut << " ...";
+    }
+};
+
+// Cuts a byte stream into frames: 0x56 0x51 0x54, the device, the payload length with the high byte
+// first, then the payload. Returns false when anything but whole frames is found; frames then holds
+// the ones before that place.
+bool ParseFrames(const Bytes& stream, std::vector<SFrame>& frames) {
+    constexpr size_t nHeader = 6;
+    frames.clear();
+    size_t nPos = 0;
+    while (nPos < stream.size()) {
+        const size_t nLeft = stream.size() - nPos;
+        if (nLeft < nHeader) return false;
+        const uint8_t* p = stream.data() + nPos;
+        if (p[0] != 0x56 || p[1] != 0x51 || p[2] != 0x54) return false;
+        const size_t nPayload = (static_cast<size_t>(p[4]) << 8) | p[5];
+        if (nLeft - nHeader < nPayload) return false;
+        frames.push_back(SFrame{p[3], Bytes(p + nHeader, p + nHeader + nPayload)});
+        nPos += nHeader + nPayload;
+    }
+    return true;
+}
+
+// An option record as the port library received it. The name is held here as plain text;
+// option.portName stays null.
+struct SOptionRecord {
+    std::string strName;
+    DeviceOption option = {};
+};
 
 // The stand-in's controls, from the copy the configuration library loaded.
 struct SFake {
@@ -99,6 +147,38 @@
         FakePort_Written(b.data(), static_cast<uint32_t>(b.size()));
         return b;
     }
+    // The written bytes as frames; anything that is not a whole frame fails the test.
+    std::vector<SFrame> Frames() const {
+        std::vector<SFrame> frames;
+        EXPECT_TRUE(ParseFrames(Written(), frames)) << "malformed after " << frames.size() << " whole frames";
+        return frames;
+    }
+    // The last option record, its numbers put under the names zamoport.h gives them.
+    SOptionRecord LastOption() const {
+        uint32_t fields[18] = {};
+        char szName[128] = {};
+        FakePort_LastOption(fields, szName, sizeof szName);
+        SOptionRecord record;
+        record.strName = szName;
+        record.option.portType = fields[1];
+        record.option.rawMode = fields[2];
+        record.option.speed = fields[3];
+        record.option.dataBits = fields[4];
+        record.option.stopBits = fields[5];
+        record.option.parity = fields[6];
+        record.option.flowControl = fields[7];
+        record.option.readIntervalTimeout = fields[8];
+        record.option.readTotalTimeoutMultiplier = fields[9];
+        record.option.readTotalTimeoutConstant = fields[10];
+        record.option.writeTotalTimeoutMultiplier = fields[11];
+        record.option.writeTotalTimeoutConstant = fields[12];
+        record.option.inputQueueSize = fields[13];
+        record.option.outputQueueSize = fields[14];
+        record.option.bluetoothCheck = fields[15];
+        record.option.bluetoothStack = fields[16];
+        record.option.reserved = fields[17];
+        return record;
+    }
     void Reply(uint8_t byCommand, const Bytes& reply, uint32_t dwDelayMs = 0) const {
         FakePort_SetReply(byCommand, reply.data(), static_cast<uint32_t>(reply.size()), dwDelayMs);
     }
@@ -154,93 +234,90 @@
     const SFake& fake = SFake::Get();
 };
 
-// The fake fills 18 numbers and the port name from the last option record it received; the tests
-// compare fields by index with what each interface string should produce.
-std::vector<uint32_t> RecordFields(const SFake& fake, std::string& strName) {
-    std::vector<uint32_t> fields(18);
-    char szName[128];
-    fake.FakePort_LastOption(fields.data(), szName, sizeof szName);
-    strName = szName;
-    return fields;
-}
-
 // ---- The device option record for each interface ----
 
 TEST_F(FakePortTest, EthernetRecordTakesAddressAndTcpPort) {
-    std::string strName;
-    // Without ":port" the TCP port field holds 9100; with ":9101" the number moves into field 3
-    // and is cut from the name.
+    // On this interface speed is the TCP port: 9100 without ":port"; with ":9101" the number moves
+    // there and is cut from the name.
     const int32_t h = OpenSession(2, u"192.168.0.10");
-    auto f = RecordFields(fake, strName);
-    EXPECT_EQ(strName, "192.168.0.10");
-    EXPECT_EQ(f[1], 2u);
-    EXPECT_EQ(f[2], 0u);
-    EXPECT_EQ(f[3], 9100u);
-    EXPECT_EQ(f[13], 4096u);
-    EXPECT_EQ(f[14], 4096u);
-    EXPECT_EQ(f[17], 0u);
+    SOptionRecord record = fake.LastOption();
+    EXPECT_EQ(record.strName, "192.168.0.10");
+    EXPECT_EQ(record.option.portType, ZAMO_PORT_NET);
+    EXPECT_EQ(record.option.rawMode, 0u);
+    EXPECT_EQ(record.option.speed, 9100u);
+    EXPECT_EQ(record.option.inputQueueSize, 4096u);
+    EXPECT_EQ(record.option.outputQueueSize, 4096u);
+    EXPECT_EQ(record.option.reserved, 0u);
     EXPECT_EQ(api.closeService(h, 0), 0);
 
     const int32_t h2 = OpenSession(2, u"192.168.0.10:9101");
-    f = RecordFields(fake, strName);
-    EXPECT_EQ(strName, "192.168.0.10");
-    EXPECT_EQ(f[3], 9101u);
+    record = fake.LastOption();
+    EXPECT_EQ(record.strName, "192.168.0.10");
+    EXPECT_EQ(record.option.speed, 9101u);
     EXPECT_EQ(api.closeService(h2, 0), 0);
 }
 
 TEST_F(FakePortTest, SerialRecordsTakeDefaultsOrTheGivenItems) {
-    std::string strName;
     const int32_t h = OpenSession(4, u"COM3");
-    auto f = RecordFields(fake, strName);
-    EXPECT_EQ(strName, "COM3");
-    EXPECT_EQ(f[1], 4u);
-    // Fields 3 to 15 of a bare COM3 hold the serial defaults, starting with 9600 baud and 8 data
-    // bits and ending with field 15 at 1.
-    const std::vector<uint32_t> expected4 = {9600, 8, 0, 0, 0, 2, 0, 50, 10, 5000, 4096, 4096, 1};
-    EXPECT_EQ(std::vector<uint32_t>(f.begin() + 3, f.begin() + 16), expected4);
+    SOptionRecord record = fake.LastOption();
+    EXPECT_EQ(record.strName, "COM3");
+    EXPECT_EQ(record.option.portType, ZAMO_PORT_COM);
+    // A bare COM3 takes the serial defaults, with the Bluetooth check on.
+    EXPECT_EQ(record.option.speed, 9600u);
+    EXPECT_EQ(record.option.dataBits, 8u);
+    EXPECT_EQ(record.option.stopBits, 0u);
+    EXPECT_EQ(record.option.parity, 0u);
+    EXPECT_EQ(record.option.flowControl, 0u);
+    EXPECT_EQ(record.option.readIntervalTimeout, 2u);
+    EXPECT_EQ(record.option.readTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(record.option.readTotalTimeoutConstant, 50u);
+    EXPECT_EQ(record.option.writeTotalTimeoutMultiplier, 10u);
+    EXPECT_EQ(record.option.writeTotalTimeoutConstant, 5000u);
+    EXPECT_EQ(record.option.inputQueueSize, 4096u);
+    EXPECT_EQ(record.option.outputQueueSize, 4096u);
+    EXPECT_EQ(record.option.bluetoothCheck, 1u);
     EXPECT_EQ(api.closeService(h, 0), 0);
 
     // A later command-mode choice turns the Bluetooth check off.
     const int32_t h2 = api.selectInterface(4, u"COM3:19200");
     EXPECT_EQ(api.selectCommandMode(h2, 0), 0);
     EXPECT_EQ(api.openService(h2), 10);
-    f = RecordFields(fake, strName);
-    EXPECT_EQ(f[3], 19200u);
-    EXPECT_EQ(f[15], 0u);
+    record = fake.LastOption();
+    EXPECT_EQ(record.option.speed, 19200u);
+    EXPECT_EQ(record.option.bluetoothCheck, 0u);
     EXPECT_EQ(api.closeService(h2, 0), 0);
 
-    // Interface 32 reads the items after the port in turn: 115200 baud, 8 data bits, then item 4
-    // (2) and item 5 (1) land swapped in fields 6 and 5; field 10 keeps its default 50, and field
-    // 15 is 0 here without any command-mode call.
+    // Interface 32 reads the items after the port in turn: baud rate, data bits, parity, stop bits
+    // and flow control. The read time-out keeps its default 50, and the Bluetooth check is off here
+    // without any command-mode call.
     const int32_t h3 = OpenSession(32, u"COM3:115200:8:2:1:0");
-    f = RecordFields(fake, strName);
-    EXPECT_EQ(strName, "COM3");
-    EXPECT_EQ(f[1], 32u);
-    EXPECT_EQ(f[3], 115200u);
-    EXPECT_EQ(f[4], 8u);
-    EXPECT_EQ(f[5], 1u) << "stop-bits code from item 5";
-    EXPECT_EQ(f[6], 2u) << "parity code from item 4";
-    EXPECT_EQ(f[7], 0u);
-    EXPECT_EQ(f[10], 50u);
-    EXPECT_EQ(f[15], 0u);
+    record = fake.LastOption();
+    EXPECT_EQ(record.strName, "COM3");
+    EXPECT_EQ(record.option.portType, ZAMO_PORT_COM_EXPLICIT);
+    EXPECT_EQ(record.option.speed, 115200u);
+    EXPECT_EQ(record.option.dataBits, 8u);
+    EXPECT_EQ(record.option.stopBits, 1u) << "from item 5";
+    EXPECT_EQ(record.option.parity, 2u) << "from item 4";
+    EXPECT_EQ(record.option.flowControl, 0u);
+    EXPECT_EQ(record.option.readTotalTimeoutConstant, 50u);
+    EXPECT_EQ(record.option.bluetoothCheck, 0u);
     EXPECT_EQ(api.closeService(h3, 0), 0);
 
     // Consecutive colons are one separator; a non-number reads as 0.
     const int32_t h4 = OpenSession(32, u"COM5::57600:7:x");
-    f = RecordFields(fake, strName);
-    EXPECT_EQ(strName, "COM5");
-    EXPECT_EQ(f[3], 57600u);
-    EXPECT_EQ(f[4], 7u);
-    EXPECT_EQ(f[6], 0u);
+    record = fake.LastOption();
+    EXPECT_EQ(record.strName, "COM5");
+    EXPECT_EQ(record.option.speed, 57600u);
+    EXPECT_EQ(record.option.dataBits, 7u);
+    EXPECT_EQ(record.option.parity, 0u);
     EXPECT_EQ(api.closeService(h4, 0), 0);
 }
 
 TEST_F(FakePortTest, ParallelRecordAndRefusedInterfaceCodes) {
-    std::string strName;
     const int32_t h = OpenSession(64, u"LPT1");
-    auto f = RecordFields(fake, strName);
-    EXPECT_EQ(strName, "LPT1");
-    EXPECT_EQ(f[1], 64u);
+    const SOptionRecord record = fake.LastOption();
+    EXPECT_EQ(record.strName, "LPT1");
+    EXPECT_EQ(record.option.portType, ZAMO_PORT_LPT);
     EXPECT_EQ(api.closeService(h, 0), 0);
 
     // Codes 8 and 0 return handle 0 instead of a session, and the log records error 1004 for the
@@ -260,6 +337,33 @@
 }
 
 // ---- Framing and the write path ----
+
+// The tests below trust ParseFrames, so its own strictness is pinned with literal bytes.
+TEST(FrameParserTest, AcceptsWholeFramesAndRefusesTheRest) {
+    const Bytes toDevice = {0x56, 0x51, 0x54, 0x0A, 0x00, 0x02, 0x41, 0x42};
+    const Bytes toHub = {0x56, 0x51, 0x54, 0x00, 0x00, 0x01, 0x50};
+    const std::vector<SFrame> first = {SFrame{10, {0x41, 0x42}}};
+    const std::vector<SFrame> both = {SFrame{10, {0x41, 0x42}}, SFrame{0, {0x50}}};
+    std::vector<SFrame> frames;
+    EXPECT_TRUE(ParseFrames(Concat({toDevice, toHub}), frames));
+    EXPECT_EQ(frames, both);
+    EXPECT_TRUE(ParseFrames(Bytes(), frames));
+    EXPECT_TRUE(frames.empty());
+
+    // The high length byte comes first: 0x01 0x02 is 258.
+    Bytes longer = {0x56, 0x51, 0x54, 0x0A, 0x01, 0x02};
+    longer.resize(6 + 258, 0x33);
+    EXPECT_TRUE(ParseFrames(longer, frames));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, Bytes(258, 0x33));
+
+    // A stray byte, a cut header, a cut payload and a wrong start byte, each after a good frame.
+    for (const Bytes& tail : {Bytes{0x00}, Bytes(toHub.begin(), toHub.begin() + 5),
+                              Bytes(toHub.begin(), toHub.end() - 1), Bytes{0x56, 0x51, 0x55, 0x00, 0x00, 0x01, 0x50}}) {
+        EXPECT_FALSE(ParseFrames(Concat({toDevice, tail}), frames));
+        EXPECT_EQ(frames, first);
+    }
+}
 
 TEST_F(FakePortTest, LongFramedWriteHoldsTheWriteFlagAcrossItsPieces) {
     const int32_t h = OpenSession();
@@ -279,12 +383,9 @@
         if (l.rfind("Write", 0) == 0 || l.rfind("SetWrite", 0) == 0) both.push_back(l);
     EXPECT_EQ(both, expected);
 
-    const Bytes written = fake.Written();
-    const Bytes expectedBytes = Concat({{0x56, 0x51, 0x54, 0x0A, 0x10, 0x00},
-                                        Bytes(data.begin(), data.begin() + 4096),
-                                        {0x56, 0x51, 0x54, 0x0A, 0x03, 0x88},
-                                        Bytes(data.begin() + 4096, data.end())});
-    EXPECT_EQ(written, expectedBytes);
+    const std::vector<SFrame> expectedFrames = {SFrame{10, Bytes(data.begin(), data.begin() + 4096)},
+                                                SFrame{10, Bytes(data.begin() + 4096, data.end())}};
+    EXPECT_EQ(fake.Frames(), expectedFrames);
     EXPECT_EQ(api.closeService(h, 0), 0);
 }
 
@@ -328,6 +429,9 @@
     const Bytes data(3000, 0x44);
     EXPECT_EQ(api.directIO(h, data.data(), 3000), 0);
     EXPECT_EQ(fake.Written().size(), 3006u);
+    // The pieces join up to one intact frame: nothing is repeated, lost or out of order.
+    const std::vector<SFrame> expectedFrames = {SFrame{10, data}};
+    EXPECT_EQ(fake.Frames(), expectedFrames);
     EXPECT_EQ(api.directIO(h, data.data(), -1), 1004);
     EXPECT_EQ(api.closeService(h, 0), 0);
 }
@@ -346,7 +450,8 @@
     // Ending the transaction sends both 3-byte writes in one frame whose length bytes 0x00 0x06
     // count all six.
     EXPECT_EQ(api.setTransaction(h, 0), 0);
-    EXPECT_EQ(fake.Written(), Bytes({0x56, 0x51, 0x54, 0x0A, 0x00, 0x06, 1, 2, 3, 1, 2, 3}));
+    const std::vector<SFrame> expectedFrames = {SFrame{10, {1, 2, 3, 1, 2, 3}}};
+    EXPECT_EQ(fake.Frames(), expectedFrames);
     EXPECT_EQ(api.closeService(h, 0), 0);
 }
 
@@ -630,7 +735,26 @@
     // bytes ending with 0x0A, which equals device 10, and the mode 2.
     EXPECT_EQ(api.setReadMode(h, 3), 1004);
     EXPECT_EQ(api.setReadMode(h, 2), 0);
-    EXPECT_EQ(fake.Written(), Bytes({0x56, 0x51, 0x54, 0x00, 0x00, 0x03, 0x72, 0x0A, 0x02}));
+    const std::vector<SFrame> expectedFrames = {SFrame{0, {0x72, 0x0A, 0x02}}};
+    EXPECT_EQ(fake.Frames(), expectedFrames);
+    EXPECT_EQ(api.closeService(h, 0), 0);
+}
+
+TEST_F(FakePortTest, FramesCarryTheDeviceTheSessionObtained) {
+    // With HID conversion the open prefers device 25 to device 10, so a fixed 10 in a frame would
+    // show here.
+    fake.FakePort_SetPresent(25, 1);
+    const int32_t h = api.selectInterface(2, u"192.168.0.10");
+    EXPECT_EQ(api.convertHID(h, 7), 0);
+    EXPECT_EQ(api.openService(h), 25);
+    fake.FakePort_Reset();
+    // Data goes to the device itself; the read mode goes to the hub and names the device in its
+    // payload.
+    const Bytes data = {1, 2, 3};
+    EXPECT_EQ(api.directIO(h, data.data(), 3), 0);
+    EXPECT_EQ(api.setReadMode(h, 2), 0);
+    const std::vector<SFrame> expectedFrames = {SFrame{25, data}, SFrame{0, {0x72, 25, 0x02}}};
+    EXPECT_EQ(fake.Frames(), expectedFrames);
     EXPECT_EQ(api.closeService(h, 0), 0);
 }
 
